The engine sound code says the same thing several times. The filter step, the N1 step and the engine step each repeat the same preparation. The input gathering walks the engines once per data block, and the bank load resets its state piece by piece and lists the idle voices one at a time. The equaliser chain code also tests one creation failure twice. Anyone changing how a step is prepared or what a load resets has to find every copy. Please state each of these once, and keep the sounds, voice order, logged codes and returned effect counts as they are.

The clearest repetition is in the three step functions. FilterPowerPlantInputs, UpdateN1Sounds and UpdateEngineSounds each call GatherEngineSoundInputs on engine_sounds_.inputs, build an EngineSoundVoices over *this, build an EngineSoundSteps from the inputs, the state and the port, and then call one method. Only that last call differs. If the preparation ever needs another argument, or the gathering moves, three bodies have to change in the same way, and a missed one would leave a single step working from older values than the other two.

I want one place that does this preparation and takes the differing call as a parameter. The natural home would be a private member function, but that needs a declaration in the class, and the header should not change for an internal tidy-up. Everything the preparation touches is public in CSoundSystem, including engine_sounds_, so a function template in the anonymous namespace can do the job. RunEngineSoundStep takes the sound system and a callable, gathers, builds the port and the step object, and passes the step object to the callable. Each member function becomes one line with a small lambda, and the two that take p capture it by value.

A pointer to member would also work, but FilterInputs takes no argument while the other two take a float, so I would need either two forms or a parameter pack. A lambda reads more plainly. I also considered gathering once in UpdatePowerPlantSounds and handing the result to all three steps. That would save two gatherings per working pass, but the existing comment says that a call made by itself also starts from current block values, and the three functions are public. I keep one gathering per call, and the comment moves to the shared function, where it now covers all three steps.

The lifetimes stay as simple as they are today. EngineSoundSteps holds references to the inputs, the state and the port. The inputs and the state belong to the sound system, and the port is a local variable declared before the step object in the same function. The callable runs while both locals are alive and nothing keeps a reference to them afterwards, so the references stay valid for as long as they are used.

GatherEngineSoundInputs has the same habit on a smaller scale. It loops over the engines inside the FADEC test, again inside the PCU test and again inside the flight-model test. With a single loop over the engines and the null tests inside it, everything read for one engine stands together. The airspeed and the x acceleration are not per-engine values, so they stay in their own fdeData_ block after the loop. The Sound_ block does not change.

The null handling has to come through this intact, because the comment above the function promises that a null block leaves its inputs as they were. Suppose PCU_ is null and the other blocks are present. Today the PCU loop is skipped, both blade_angle_rad entries keep their previous values and everything else is taken. In the new form the PCU test fails for engine 0 and for engine 1, so the same two entries are left alone and the same other values are taken. Only the order of the reads differs: engine 0 is read from all three blocks before engine 1. Each read lands in its own field, so the order does not affect what is stored.

LoadEngineSounds resets its state in four statements spread over the function. It clears the voices first, then after creating them it assigns a fresh EngineStepState, sets each channel's equaliser to kIdleEqualiserAtLoad, and finally clears the inputs. EngineSoundState consists of exactly the voices, the inputs and the steps, so assigning a value-initialised EngineSoundState covers all of them. The equaliser loop is redundant even now, because the equaliser member of EngineChannelState has kIdleEqualiserAtLoad as its default initialiser, and a fresh EngineStepState therefore already contains it.

The one difference is timing: the steps and the inputs are now reset before the voices are created instead of after. That matters only if CreateRoutedVoice reads or writes the step state or the inputs. It takes the voice, a file name, a target, flags and a sample rate, so it very probably does not, but that is the assumption to check in review. When the function returns, the state is the same as before: new voices, zero inputs, zero filters and the load setting of the equaliser on both engines.

The local reference named bank also goes. It refers to the whole EngineSoundState, so the present code has to write bank.bank for the voices and bank.steps for the filters, and the first of these is easy to misread. With the resets reduced to one assignment, only two uses of the voices remain, and both can name engine_sounds_.bank directly.

The idle voices are listed today as four EngineSoundIndex calls, two sounds times two engines. Two nested loops say the same thing without spelling out the engine numbers. I put the sound in the outer loop and the engine in the inner one, because the present list runs inside left, inside right, outside left, outside right. With the engine outermost, the equalisers would be created in a different order, and a failed creation would then log and skip a different voice. Keeping the order costs nothing.

The test of the voice pointer in that loop duplicates the first test in CreateEqualizerChain, which returns a description with no effects when voice.voice is null. Take a load in which the right engine's inside idle voice could not be made. The present loop skips that slot before the call. The new loop makes the call, which returns at once with effect_count 0, before any effect is created or anything is logged. The other three voices get one effect each in both versions.

CreateEqualizerChain itself decides twice what counts as a failure: once in the condition result != audio::kOk || !effect, and again in the conditional expression that picks the code to log. I fold a successful result without an effect into audio::kFail first, and after that a single comparison decides and the same variable is logged. If CreateFX returns kOk and leaves effect null, the code logged is kFail in both versions. If it returns kOutOfMemory, that code is logged in both. The loop counter also goes, because chain.size() already counts the effects made, and the early returns give an empty description directly.

The counts follow as before. Existing tests ask for 9 equalisers on an idle voice and expect 4, and ask for 1 on a silent voice and expect 0. In the new loop the chain grows from 0 to 4 effects, the kMaxEqualisers comparison then fails, and the description is built from the size 4. It has to be built before the chain is moved into SetEffectChain, because the size of the vector is no longer reliable after the move. The silent voice still leaves at the first test. A count of 0 leaves the loop unentered and the chain empty, so it returns 0 as well.

For tests, the most useful thing to pin down is the load reset, since that is where the order of statements changes. A test can set a filtered propeller speed, a stop hold-off and an altered equaliser band in engine_sounds_, load again, and check that the numbers are zero and that the equaliser equals kIdleEqualiserAtLoad for both engines. A second one can call UpdateN1Sounds alone after changing Nh in the FADEC block and check that engine_sounds_.inputs holds the new value. Both should pass before and after this work, which is what I want from a refactor. The opening comment also needs new wording, because it describes the filter reset as the last action of the load.

@@ -1,10 +1,10 @@
 /*
  * Makes the engine and propeller voices and connects the sound steps to the shared data blocks.
- * LoadEngineSounds has to run first: it fills the bank, puts an equaliser on each idle voice and
- * resets the filter state. After that UpdatePowerPlantSounds runs on every eighth pass, gathering
- * and filtering the inputs before the N1 and engine sounds are set from them. The inputs and the
- * filter state live in engine_sounds_ and last from pass to pass, while the voice port and the
- * step object are made anew for each call.
+ * LoadEngineSounds has to run first: it clears voices, inputs and filter state together, fills the
+ * bank and puts an equaliser on each idle voice. After that UpdatePowerPlantSounds runs on every
+ * eighth pass, gathering and filtering the inputs before the N1 and engine sounds are set from
+ * them. The inputs and the filter state live in engine_sounds_ and last from pass to pass, while
+ * RunEngineSoundStep makes the voice port and the step object anew for each call.
  */
 #include <cmath>
 #include <memory>
@@ -58,19 +58,17 @@
 // A null block leaves its inputs as they were, which is zero until the first good reading after a
 // load. Propeller speed is an integer and needs no finite test.
 void GatherEngineSoundInputs(const CSoundSystem& s, EngineSoundInputs& in) {
-  if (s.FADEC_) {
-    for (int e = 0; e < kEngineCount; ++e) {
+  for (int e = 0; e < kEngineCount; ++e) {
+    if (s.FADEC_) {
       const auto& sensors = s.FADEC_->FADEC_engines[e].sensors;
       Take(in.nh_pct[e], sensors.Nh);
       in.prop_rpm[e] = sensors.prop_rpm;
       Take(in.prop_torque_pct[e], sensors.prop_trq);
     }
-  }
-  if (s.PCU_) {
-    for (int e = 0; e < kEngineCount; ++e) Take(in.blade_angle_rad[e], s.PCU_->PCUs[e].outs_.real_prop_beta);
+    if (s.PCU_) Take(in.blade_angle_rad[e], s.PCU_->PCUs[e].outs_.real_prop_beta);
+    if (s.fdeData_) Take(in.excess_torque_ftlb[e], s.fdeData_->engine_Params[e].excessTorque);
   }
   if (s.fdeData_) {
-    for (int e = 0; e < kEngineCount; ++e) Take(in.excess_torque_ftlb[e], s.fdeData_->engine_Params[e].excessTorque);
     Take(in.cas_kt, s.fdeData_->flightInstrumentData.IAS_kt);
     Take(in.ax_fps2, s.fdeData_->position.ax_fps2);
   }
@@ -81,52 +79,62 @@
   }
 }
 
+// Calls step with a step object over the sound system's inputs, filter state and voices. The inputs
+// are gathered every time rather than left to the filter step, so a step called by itself also
+// starts from current block values.
+template <typename Step>
+void RunEngineSoundStep(CSoundSystem& sound, Step step) {
+  EngineSoundState& state = sound.engine_sounds_;
+  GatherEngineSoundInputs(sound, state.inputs);
+  EngineSoundVoices voices(sound);
+  EngineSoundSteps steps(state.inputs, state.steps, voices);
+  step(steps);
+}
+
 }  // namespace
 
 void CSoundSystem::LoadEngineSounds() {
-  EngineSoundState& bank = engine_sounds_;
-  for (SoundVoice& voice : bank.bank) voice = SoundVoice{};
+  // Voices, inputs, filters and hold-offs restart together, so nothing carries over from the voices
+  // about to be replaced. A fresh channel state already holds kIdleEqualiserAtLoad.
+  engine_sounds_ = EngineSoundState{};
   for (int e = 0; e < kEngineCount; ++e) {
     audio::Voice* target = group(e == 0 ? kLeftEngineGroup : kRightEngineGroup).voice;
     for (int i = 0; i < kEngineSoundsPerEngine; ++i) {
       const EngineSoundBankEntry& entry = EngineSoundBank[i];
       // A group whose voice could not be made is no send target: the voice
       // then goes to the output.
-      CreateRoutedVoice(bank.bank[EngineSoundIndex(e, static_cast<EngineSound>(i))], entry.file, target, entry.flags,
-                        0);
+      CreateRoutedVoice(engine_sounds_.bank[EngineSoundIndex(e, static_cast<EngineSound>(i))], entry.file, target,
+                        entry.flags, 0);
     }
   }
-  // Filters and hold-offs restart with the new bank, so nothing carries over from the voices just
-  // replaced.
-  bank.steps = EngineStepState{};
-  for (EngineChannelState& engine : bank.steps.engines) engine.equaliser = kIdleEqualiserAtLoad;
-  // One effect per idle voice is enough, because SetEqualiser addresses effect 0 of the chain.
-  for (const int idle : {EngineSoundIndex(0, kIdleInsideSound), EngineSoundIndex(1, kIdleInsideSound),
-                         EngineSoundIndex(0, kIdleOutsideSound), EngineSoundIndex(1, kIdleOutsideSound)}) {
-    if (bank.bank[idle].voice) (void)CreateEqualizerChain(bank.bank[idle], 1);
+  // One effect per idle voice is enough, because SetEqualiser addresses effect 0 of the chain. A
+  // slot whose voice could not be made is passed over by CreateEqualizerChain itself.
+  for (const EngineSound idle : {kIdleInsideSound, kIdleOutsideSound}) {
+    for (int e = 0; e < kEngineCount; ++e) {
+      (void)CreateEqualizerChain(engine_sounds_.bank[EngineSoundIndex(e, idle)], 1);
+    }
   }
-  bank.inputs = EngineSoundInputs{};
 }
 
 // Builds the chain first and hands it over in one piece. A failed creation ends the loop but keeps
 // the effects already made: with three asked for and the second failing, the voice gets one effect
 // and effect_count is 1.
 EffectChainDescription CSoundSystem::CreateEqualizerChain(SoundVoice& voice, uint32_t count) {
-  EffectChainDescription description;
-  if (!voice.voice) return description;
+  if (!voice.voice) return {};
   std::vector<std::unique_ptr<audio::Effect>> chain;
-  for (uint32_t i = 0; i < count && i < kMaxEqualisers; ++i) {
+  while (chain.size() < count && chain.size() < kMaxEqualisers) {
     std::unique_ptr<audio::Effect> effect;
-    const audio::Result result = audio::CreateFX(&effect);
-    if (result != audio::kOk || !effect) {
+    audio::Result result = audio::CreateFX(&effect);
+    if (result == audio::kOk && !effect) result = audio::kFail;
+    if (result != audio::kOk) {
       // The voice then plays without (that) equaliser.
-      LogBaseError("CSoundSystem:CreateFX fail: ", result != audio::kOk ? result : audio::kFail);
+      LogBaseError("CSoundSystem:CreateFX fail: ", result);
       break;
     }
     chain.push_back(std::move(effect));
   }
-  if (chain.empty()) return description;
-  description.effect_count = static_cast<uint32_t>(chain.size());
+  if (chain.empty()) return {};
+  const EffectChainDescription description{static_cast<uint32_t>(chain.size())};
   // The voice takes the effects over: the sound system keeps no reference.
   (void)voice.voice->SetEffectChain(std::move(chain));
   return description;
@@ -142,21 +150,13 @@
 }
 
 void CSoundSystem::FilterPowerPlantInputs() {
-  GatherEngineSoundInputs(*this, engine_sounds_.inputs);
-  EngineSoundVoices voices(*this);
-  EngineSoundSteps(engine_sounds_.inputs, engine_sounds_.steps, voices).FilterInputs();
+  RunEngineSoundStep(*this, [](EngineSoundSteps& steps) { steps.FilterInputs(); });
 }
 
-// Gathers the inputs again rather than relying on the filter step, so a call made by itself also
-// starts from current block values.
 void CSoundSystem::UpdateN1Sounds(float p) {
-  GatherEngineSoundInputs(*this, engine_sounds_.inputs);
-  EngineSoundVoices voices(*this);
-  EngineSoundSteps(engine_sounds_.inputs, engine_sounds_.steps, voices).UpdateN1Sounds(p);
+  RunEngineSoundStep(*this, [p](EngineSoundSteps& steps) { steps.UpdateN1Sounds(p); });
 }
 
 void CSoundSystem::UpdateEngineSounds(float p) {
-  GatherEngineSoundInputs(*this, engine_sounds_.inputs);
-  EngineSoundVoices voices(*this);
-  EngineSoundSteps(engine_sounds_.inputs, engine_sounds_.steps, voices).UpdateEngineSounds(p);
+  RunEngineSoundStep(*this, [p](EngineSoundSteps& steps) { steps.UpdateEngineSounds(p); });
 }
